When a verification tab fails to save a row for a reason other than a refusal, or fails to delete one, the operator sees the error in a box and the log stays empty. Log those failures with the table, the row and the error text, so they can be diagnosed afterwards. What the operator sees must not change.

In confirm(), a failed commit ends in one of two boxes. When refused is true, the message is meant for the operator and gets the system-prompt title. Otherwise the raw error goes into a box with the application title and nowhere else. That second case is where a lost connection or a conflict with another operator's change probably ends up, and once the box is closed no evidence remains. remove() has the same gap twice: a failing deleteCurrent() and a failing commit() both only prompt. I want a qWarning in each of these three branches, starting with the table name because several tabs share this class.

The error text alone does not say which record was involved, so the warning also names the row. In confirm() the tab is still editing at that point, so editedKey() gives the stored key. It is null while adding, so I write "a new row" in that case. In remove() editedKey() is no use, because the tab is browsing and it returns null. I read the key with keyAt() at the current position instead, and I do so before deleteCurrent(), since the position afterwards refers to the following record or to EOF.

I leave the refused branch of confirm() without a new warning. A tab's own check saying no is ordinary operator feedback, and logging it would bury the real failures. I also keep the log calls inside the failing branches rather than in commit(), because commit() is not given the key of a row being deleted, and it fails for refusals too.

Take a table called forms and an error text "connection lost". Today, saving row 42 shows that text and logs nothing; with the change the box is the same and the log gets "forms: saving row 42 failed: connection lost". A failed delete of row 42 at commit logs "forms: deleting row 42 failed: connection lost". A test should pin down the key in the delete warning when another row follows the deleted one, the wording for a new row, and that the prompts keep their text, style and title.

@@ -372,10 +372,15 @@
             refused = true;
         }
         // Refusals use the system-prompt title, other failures the application title.
-        if (refused)
+        if (refused) {
             Prompt::message(error, 16, u"系统提示"_s);
-        else
+        } else {
+            // Not the operator's to correct, so the log keeps which row it was; a new row has no key yet.
+            const QString row = m_adding ? u"a new row"_s : u"row "_s + Sql::text(editedKey());
+            qWarning("%s: saving %s failed: %s", qUtf8Printable(m_def.table), qUtf8Printable(row),
+                qUtf8Printable(error));
             Prompt::message(error, 0, Prompt::applicationTitle());
+        }
         return;
     }
     // The written row was read back in the transaction; the batch counts are shown by the
@@ -393,13 +398,19 @@
         return;
     // Read before deleting, since the row's numbers are gone afterwards.
     const QStringList prefixes = prefixesOfCurrent();
+    // For the log; after the delete the position holds the following row.
+    const QString key = Sql::text(m_recordset.keyAt(m_recordset.position()));
     if (!m_recordset.deleteCurrent()) {
+        qWarning("%s: marking row %s for deletion failed: %s", qUtf8Printable(m_def.table), qUtf8Printable(key),
+            qUtf8Printable(m_recordset.lastError()));
         Prompt::message(m_recordset.lastError(), 0, Prompt::applicationTitle());
         return;
     }
     QString error;
     bool refused = false;
     if (!commit(prefixes, false, &error, &refused)) {
+        qWarning("%s: deleting row %s failed: %s", qUtf8Printable(m_def.table), qUtf8Printable(key),
+            qUtf8Printable(error));
         // The held delete is dropped so the row is not removed on the next commit.
         m_recordset.discardHeld(); // the row comes back as it is stored
         Prompt::message(error, 0, Prompt::applicationTitle());
